The wheel geometry tests say little about drawings on the plotter and drawings of two charts. Nothing checks that the plotter frame has neither vertical correction nor extra scale, or that a point placed by angle keeps its radius there. The 7 and 8 degree separations used for two charts are checked as bare numbers, but glyphs are spread only at 3 degrees. Please cover the plotter frame and spreading at both wider separations, including the resulting ring levels and, at 7 degrees, a crowd pushed past 360 degrees. Otherwise a mistake there would go unnoticed.

The header promises two kinds of frame. `screen_frame` takes an adapter mode, and `plotter_frame` is documented as having no vertical correction and no extra scale. The tests build their frames with `screen_frame` alone, so the second promise is unguarded. A wrong `k` on the plotter would turn every ring of points placed by angle into an ellipse, and no test would fail.

The second gap concerns the separations. The present checks say that `min_separation(false, 1, true)` is 8 and `min_separation(true, 3, true)` is 7, but they sit at the end of `MoonPhaseFlag` and go no further. The spreading tests pass a literal 3, which is the value for one chart on card 3. The numbers 7 and 8 are therefore known to come out of `min_separation`, but nobody checks what `spread_glyphs` does with them.

These wider values matter because `ring_levels` has a threshold of its own: consecutive ranks closer than 8 degrees alternate inwards and outwards. A separation of 7 stays below that threshold and a separation of 8 does not. The two drawings should therefore end differently, with the plotter's crowd still staggered on the rings and the card 1 crowd lying on the middle ring throughout.

For the frame I want both the fields and their effect. Checking that `k` and `s` are 1 states the documented rule directly. Checking `polar_point` shows that the rule reaches the points: at `PI / 2` and radius 6, a frame with `k` of 1.2 gives y = 5, while the plotter frame must give y = 6. A loop in steps of 15 degrees then compares `std::hypot(p.x, p.y)` with 6, so an error that vanishes on the axes is caught as well. I leave the plotter's `X`, `w`, `h` and `q` out, because the header makes no statement about their plotter values and I would be guessing.

The tolerances follow from the program's `PI`, which is 3.14159265 and not the full value. The cosine of `PI / 2` is then about 1.8e-9, so x at radius 6 is about 1e-8, and 1e-7 is a fair bound. The sine differs from 1 only in the second order, so y can be held to 1e-12. The radius does not depend on the exact angle at all, so 1e-12 is fine there too.

For the spreading I take the trio 100, 102, 101, whose middle is 101. The existing check on 350 and 351 at separation 3 expects 353.1, so the push is the separation plus a tenth of a degree in that case. If the same tenth applies at 7, the trio is first pushed to 100, 107.1 and 114.2, and then moved back to 93.9, 101 and 108.1. At 8 it ends at 92.9, 101 and 109.1. The other bodies of the chart start at 50 below and 140 above, so the cluster closes without touching them.

I do not want to write those decimals into the new cases. The header promises a smallest distance and a middle that stays, but it does not mention the tenth of a degree, and 353.1 already pins that detail once. The new cases instead ask that no two neighbouring ranks are closer than the separation, that the order is kept, that the middle is 101 and that the remaining bodies do not move. A small helper that sorts a copy of the display longitudes and returns the smallest difference makes the first check readable. It needs `<algorithm>` for `std::sort` and `std::min`.

The ring levels do pin the result from above in the 7 degree case. The outer two glyphs must be at -1 and the middle one at 1, which can only happen while their gaps are still below 8. At 8 degrees all three must be at 0. The bodies that were never crowded are expected at 0 in both cases.

A second input separates one chart from two more sharply: a pair at 100 and 106. At separation 3 the pair is 6 degrees apart and must come back unchanged, so the whole vector can be compared with the input. At 7 it should become about 99.45 and 106.55, and at 8 about 98.95 and 107.05. The test asks that the first glyph falls below 100, that the second rises above 106 and that their middle stays at 103. An implementation that ignored its `min_sep` argument and always used 3 would fail here.

The last edge is the top of the circle. `ClusterOpenAtTheLastRankIsNotMovedBack` uses 350 and 351 at separation 3, and 353.1 is still far from 360. With three glyphs at 350, 351 and 352 and the plotter's 7 degrees, the third is pushed to at least 364, so it has to be reduced to stay in the documented range [0, 360). With the tenth of a degree it would land near 4.2. The first glyph must stay at 350, because a cluster still open at the last rank is left where it is.

Plain subtraction would give a large negative number for the gap between the second and third glyphs in that case, so the sorted helper is the wrong tool there. `reduce_360` from `astro/angles.h`, which the tests already include, turns the difference into the distance forward round the circle. I also check that the third glyph ends below the first, which shows that the input really crosses zero and does not pass the range check trivially.

The new cases get their separations from `min_separation` and do not repeat 7 and 8 as literals. That ties the two functions together in the way a drawing of two charts presumably does. The exact values remain asserted, and I give those three assertions a test of their own, so that a failure is reported under the separation and not under the Moon's phase. They keep their arguments and their expected values.

I also considered covering more argument combinations of `min_separation`, such as one chart on the plotter. The header gives no number for them, so I leave them out. Nothing in the geometry itself has to change, because these cases only hold it to what it already documents. The opening comment should mention the plotter and the two kinds of separation, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The wheel's geometry: window units, points by angle, glyph spreading and
-// ring levels, and the age point round the houses.
+// The wheel's geometry: window units on the screen and on the plotter, points by
+// angle, glyph spreading at the separations of one and of two charts, ring
+// levels, and the age point round the houses.
 #include "graphics/wheel_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -19,6 +21,14 @@
     for (double f : far)
         if (first.size() < 11) first.push_back(f);
     return first;
+}
+
+// The smallest distance of two neighbouring ranks; the pair across 0 degrees is left out.
+double smallest_gap(std::vector<double> display) {
+    std::sort(display.begin(), display.end());
+    double gap = 360;
+    for (size_t i = 1; i < display.size(); ++i) gap = std::min(gap, display[i] - display[i - 1]);
+    return gap;
 }
 
 }  // namespace
@@ -54,11 +64,29 @@
     EXPECT_NEAR(down.y, 5, 1e-12);  // divided by the vertical correction 1.2
 }
 
+TEST(WheelFrame, PlotterPointKeepsItsRadius) {
+    const WheelFrame plot = plotter_frame();
+    EXPECT_NEAR(plot.k, 1, 1e-12);  // no vertical correction
+    EXPECT_NEAR(plot.s, 1, 1e-12);  // no extra scale
+    Point down = polar_point(plot, PI / 2, 6);
+    EXPECT_NEAR(down.x, 0, 1e-7);
+    EXPECT_NEAR(down.y, 6, 1e-12);
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        Point p = polar_point(plot, deg * PI / 180, 6);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 6, 1e-12);
+    }
+}
+
 TEST(WheelGeometry, MoonPhaseFlag) {
     EXPECT_EQ(moon_phase_flag(10, 100, false), 1);
     EXPECT_EQ(moon_phase_flag(10, 200, false), 0);
     EXPECT_EQ(moon_phase_flag(300, 20, false), 1);  // 80 degrees ahead across 0
     EXPECT_EQ(moon_phase_flag(10, 100, true), 0);
+}
+
+TEST(WheelGeometry, SmallestSeparation) {
+    // One chart on card 3, two charts on card 1, two charts on the plotter.
     EXPECT_EQ(min_separation(false, 3, false), 3);
     EXPECT_EQ(min_separation(false, 1, true), 8);
     EXPECT_EQ(min_separation(true, 3, true), 7);
@@ -79,6 +107,46 @@
     for (size_t b = 3; b < lon.size(); ++b) EXPECT_EQ(level[b], 0);
 }
 
+TEST(GlyphSpreading, TrioOfTwoChartsIsSpreadAtTheWiderSeparations) {
+    const std::vector<double> lon = chart({100, 102, 101});
+    struct Case {
+        bool plotter;
+        int card, outer, middle;  // the ring levels of the outer two and of the middle one
+    };
+    // At 7 degrees the trio is still closer than 8 and alternates; at 8 it stays on one ring.
+    const Case cases[] = {{true, 3, -1, 1}, {false, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plotter ? "plotter" : "screen");
+        const int sep = min_separation(c.plotter, c.card, true);
+        std::vector<double> d = spread_glyphs(lon, sep);
+        EXPECT_GE(smallest_gap(d), sep);
+        EXPECT_LT(d[0], d[2]);
+        EXPECT_LT(d[2], d[1]);
+        EXPECT_NEAR((d[0] + d[1]) / 2, 101, 1e-9);
+        std::vector<int> level = ring_levels(d);
+        EXPECT_EQ(level[0], c.outer);
+        EXPECT_EQ(level[2], c.middle);
+        EXPECT_EQ(level[1], c.outer);
+        for (size_t b = 3; b < lon.size(); ++b) {
+            EXPECT_EQ(d[b], lon[b]);
+            EXPECT_EQ(level[b], 0);
+        }
+    }
+}
+
+TEST(GlyphSpreading, PairSixDegreesApartMovesOnlyForTwoCharts) {
+    const std::vector<double> lon = chart({100, 106});
+    EXPECT_EQ(spread_glyphs(lon, min_separation(false, 3, false)), lon);
+    for (int sep : {min_separation(true, 3, true), min_separation(false, 1, true)}) {
+        SCOPED_TRACE(sep);
+        std::vector<double> d = spread_glyphs(lon, sep);
+        EXPECT_LT(d[0], 100);
+        EXPECT_GT(d[1], 106);
+        EXPECT_GE(smallest_gap(d), sep);
+        EXPECT_NEAR((d[0] + d[1]) / 2, 103, 1e-9);
+    }
+}
+
 TEST(GlyphSpreading, PairAcrossZeroIsLeftAlone) {
     std::vector<double> lon = chart({359, 1});
     EXPECT_EQ(spread_glyphs(lon, 3), lon);
@@ -92,6 +160,17 @@
     std::vector<double> d = spread_glyphs(lon, 3);
     EXPECT_EQ(d[0], 350);
     EXPECT_NEAR(d[1], 353.1, 1e-9);
+    // At the plotter's separation for two charts a trio there is pushed past 360 degrees.
+    const int sep = min_separation(true, 3, true);
+    d = spread_glyphs(chart({350, 351, 352}), sep);
+    EXPECT_EQ(d[0], 350);
+    EXPECT_GE(orbi::astro::reduce_360(d[1] - d[0]), sep);
+    EXPECT_GE(orbi::astro::reduce_360(d[2] - d[1]), sep);
+    EXPECT_LT(d[2], d[0]);  // it came round through 0
+    for (double a : d) {
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, 360);
+    }
 }
 
 TEST(GlyphSpreading, FirstAndLastRankOnOneRingAreTurnedRound) {
